The UTF-8 handling behind `trim` and `is_valid_utf8` is harder to follow than it needs to be. The rule for recognising a continuation byte is spelled out twice with opposite comparisons, and `trim` works out by hand where the last sequence starts, although its leading side simply decodes and tests. `is_valid_utf8` also checks for the end of the text separately from decoding. Please simplify this so that the byte-level rules stay with the decoding code and both functions read plainly. Results must stay the same for all input, malformed text included.

The two ends of `trim` do the same job in different styles. The leading side asks `decode_front` for a sequence, stops if it is not a space and removes it. The trailing side walks backward over raw bytes with a mask, decodes from the position it reaches, and then tests three things in one condition: that decoding succeeded, that the sequence ends exactly at the end of the text, and that the code point is a space. Only the last of these is really about trimming.

The byte test in that backward walk is also a second copy of a rule in the decoder. The decoding loop rejects a byte when `(b & 0xC0) != 0x80`, while `trim` keeps stepping back while the same mask equals `0x80`. Both mean "is this a continuation byte", but a reader has to work that out from the bit patterns each time, once in the negative and once in the positive. I want that question to have one name, `is_continuation`, and to be used in both directions.

For the backward walk I prefer a counterpart of `decode_front`, called `decode_back`, which returns the same `std::optional<Decoded>`. The search for the first byte and the check that the sequence reaches the end move there together, because the search is not trustworthy without the check. A smaller helper returning only the start offset would leave `trim` to decode and compare lengths itself, so most of the awkwardness would remain. With `decode_back`, the trailing loop has the same shape as the leading one: decode, test `is_unicode_space`, remove.

The empty string needs care. The present trailing loop guards against it with `!text.empty()`, and that guard protects `text.size() - 1` from wrapping around. Since `decode_back` now does that subtraction, it has to return `std::nullopt` for empty input first, just as `decode_front` does. An empty view then ends the trailing loop in the same way as undecodable bytes do, which suits text made up entirely of white space: the leading loop has consumed everything and the result is an empty string.

Take `"ab"` followed by the bytes `C2 A0`, a no-break space. Today the walk starts at index 3, sees that `A0` is a continuation byte, steps to index 2 and decodes U+00A0 with length 2. Since 2 + 2 equals the size of 4, the two bytes go, and the next round stops at `b`. Through `decode_back` the same indices and the same comparison apply, so the result is again `"ab"`. The limit of 4 bytes on the walk also stays, so a long run of stray continuation bytes still costs only a short look back.

Malformed endings matter just as much. For `"a"`, a space and a stray byte `80`, the walk steps from index 2 back to the space at index 1, which decodes with length 1. Now 1 + 1 is not 3, so the present condition breaks and the text keeps its space and the stray byte. In the new form `decode_back` returns `std::nullopt` for the same reason, and the text is also left alone. Dropping the length comparison would remove the wrong byte here, so it must survive the move.

`is_valid_utf8` can use the same idiom. It can consume sequences while `decode_front` succeeds and then return `text.empty()`. Decoding stops either because nothing is left or because the front is malformed, and emptiness tells these two apart. For `"a"` followed by `FF`, the current loop removes `a` and returns false at `FF`; the new one stops with one byte left and also returns false. Empty input gives true in both forms.

In the decoding loop the local `b` loses its purpose once the test has a name. The low six bits can come straight from `s[i] & 0x3F`, because the mask discards any sign extension of a signed `char`. Tests should pin behaviour rather than the helpers: `trim` with two-byte and three-byte spaces at the end, all-space and empty input, a trailing stray continuation byte after a space, and `is_valid_utf8` on empty, truncated and valid text.

@@ -12,6 +12,11 @@
   char32_t cp;
   size_t len;
 };
+
+// True for the second and later bytes of a multi-byte sequence (10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Decodes one UTF-8 sequence at the front of `s`; nullopt for anything malformed, overlong or
 // a surrogate.
@@ -33,12 +38,24 @@
   }
   if (s.size() < len) return std::nullopt;
   for (size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (b & 0x3F);
+    if (!is_continuation(s[i])) return std::nullopt;
+    cp = (cp << 6) | (s[i] & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return Decoded{cp, len};
+}
+
+// Decodes the UTF-8 sequence that ends exactly at the back of `s`; nullopt when the last bytes
+// do not form one.
+std::optional<Decoded> decode_back(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  // Find the start of the last sequence (at most 4 bytes back).
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && is_continuation(s[start])) --start;
+  auto d = decode_front(s.substr(start));
+  // A shorter sequence leaves stray continuation bytes behind it.
+  if (!d || start + d->len != s.size()) return std::nullopt;
+  return d;
 }
 
 bool is_unicode_space(char32_t c) {
@@ -50,12 +67,9 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    auto d = decode_front(text);
-    if (!d) return false;
-    text.remove_prefix(d->len);
-  }
-  return true;
+  // Decoding stops at the end of the text or at the first malformed sequence.
+  while (auto d = decode_front(text)) text.remove_prefix(d->len);
+  return text.empty();
 }
 
 std::string trim(std::string_view text) {
@@ -64,15 +78,9 @@
     if (!is_unicode_space(d->cp)) break;
     text.remove_prefix(d->len);
   }
-  // Trailing side: find the start of the last sequence (at most 4 bytes back).
-  while (!text.empty()) {
-    size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    auto d = decode_front(text.substr(start));
-    if (!d || start + d->len != text.size() || !is_unicode_space(d->cp)) break;
+  // Trailing side: decode backward.
+  while (auto d = decode_back(text)) {
+    if (!is_unicode_space(d->cp)) break;
     text.remove_suffix(d->len);
   }
   return std::string(text);
